The random driver is harder to read than it should be. The loop in main that runs the targets also holds the rules for building an input: when it is fully random, when it is a mutated pool entry, and when it joins the pool. Picking a random element is spelled out separately for the seeds and for the pool, and two mutations carry an emptiness check that their bounds check already covers. Please separate building an input from running the targets and remove the repetition. A given seed must still produce the same inputs in the same order.

The loop in main does two jobs at the moment. It decides what the next input looks like, and it hands that input to each registered target. The first job takes most of the loop body: a draw modulo 4, a branch that fills up to 511 random bytes, a branch that copies a pool entry and mutates it, and a rule for growing the pool. The comment above the loop describes all of this, because nothing in the code gives it a name. I want the loop to say only that every target gets one input per pass.

The same operation also appears in two spellings. mutate picks a seed with rng() modulo sizeof kSeeds divided by sizeof *kSeeds, while main picks a pool entry with rng() modulo pool.size(). Both mean "take a random element of this list". A small template, pick, can express both, because std::size accepts a built-in array as well as a vector. The file already uses nested namespace definitions, so it is C++17 and std::size is available. The two probability tests, modulo 4 and modulo 16 compared with zero, are likewise one idea, and I call it oneIn.

In mutate, the erase and overwrite cases both test !s.empty() && pos < s.size(). The first half adds nothing. For an empty string s.size() is 0, and no size_t value is below 0, so the second half already rejects it. I keep only the bounds check and extend the comment beside pos, so that a later reader does not think the empty case was forgotten.

The main constraint is the sequence of draws from the generator. main declares a seed, which probably initialises rng, and a seed is only useful for repeating a run if each decision consumes the same draws as before. For that reason I leave the conditional that computes pos alone. It looks removable, since a draw modulo 1 is always 0, but for an empty string it currently skips the draw. Dropping the conditional would consume one more value and shift everything after it.

The same concern applies to the pool rule. The present condition tests pool.size() < 256 before it draws, so a full pool consumes nothing there. In nextInput the size test has to stay on the left of oneIn(16, rng), and I put a comment on that line because the order now matters in a less obvious way. The random branch must also draw the length first and then one value per byte, exactly as it does today.

I considered going further and wrapping every rng() modulo n in a helper. The slice case in mutate argues against it: its substr call makes two draws as arguments of one call, and C++ does not specify which is evaluated first. Any rewrite there that separates the draws would fix an order that may differ from what a given compiler does now. I also considered a class that owns both the pool and the generator, but main would still have to construct it and there is only one user. Free functions taking rng by reference match how mutate already works.

Two examples show that the behaviour holds. Suppose the first draw for an input is 8 and the next is 1000. Today 8 modulo 4 is 0, so the input is resized to 1000 modulo 512, which is 488 bytes, and then filled with 488 further draws. With nextInput, oneIn(4, rng) is true for 8, and the same resize and fill follow. If the first draw is 5 instead, both versions go on to pick a pool entry with the next draw.

For the bounds check, take s as "abc". With pos equal to 3, the present condition is true and then false, so nothing is erased; the shorter condition gives 3 < 3, which is also false. With pos equal to 1, both forms allow the erase. With s empty and pos 0, the present condition stops at !s.empty(), while the new one evaluates 0 < 0 and stops as well. The erase count and the replacement byte are drawn only inside the if, so the number of draws matches too.

The targets notice nothing. TargetFn takes a const uint8_t pointer and a size, and the call keeps passing input.data() and input.size(). The string returned by nextInput lives in the loop body until the target returns, so the pointer stays valid throughout the call. It can be const there, because only nextInput modifies it. Any addition to the pool still happens before the target runs.

A useful check is to run old and new builds from one seed and compare the first few thousand inputs byte by byte, rather than the total count, which depends on elapsed time. The comparison should run long enough for the pool to reach 256 entries, because that is where a swapped condition in nextInput would first show. It should also include mutations that start from an empty string, since those cover both the skipped draw for pos and the shortened conditions.

@@ -50,6 +50,15 @@
     "JCDJ&!CHECKLEVELEX&!\xbc\xec\xb2\xe2&!x!%&GWP&!GIVE&!&!!%&",
 };
 
+// Returns a random element of a non-empty array or vector, using one draw.
+template <typename List>
+const auto& pick(const List& list, std::mt19937_64& rng) {
+    return list[rng() % std::size(list)];
+}
+
+// True one time in n on average, using one draw.
+bool oneIn(unsigned n, std::mt19937_64& rng) { return rng() % n == 0; }
+
 // Applies 1 to 8 random edits: insert a byte, erase up to 4 bytes, overwrite a byte, copy a slice
 // of up to 15 bytes, splice in a seed, or halve a string longer than 4096 bytes so that inputs
 // stay bounded.
@@ -57,30 +66,47 @@
     std::uniform_int_distribution<int> op(0, 5), byte(0, 255);
     int rounds = 1 + static_cast<int>(rng() % 8);
     for (int r = 0; r < rounds; ++r) {
-        // pos may equal the size, so inserts can also append.
+        // pos may equal the size, so inserts can also append. Edits that need an existing byte
+        // test pos < s.size(), which is never true for an empty string.
         size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
         switch (op(rng)) {
         case 0:
             s.insert(pos, 1, static_cast<char>(byte(rng)));
             break;
         case 1:
-            if (!s.empty() && pos < s.size()) s.erase(pos, 1 + rng() % 4);
+            if (pos < s.size()) s.erase(pos, 1 + rng() % 4);
             break;
         case 2:
-            if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(byte(rng));
+            if (pos < s.size()) s[pos] = static_cast<char>(byte(rng));
             break;
         case 3:
             // The slice start lies in 0..size and substr clamps the length, so this never throws.
             s.insert(pos, s.substr(rng() % (s.size() + 1), rng() % 16));
             break;
         case 4:
-            s.insert(pos, kSeeds[rng() % (sizeof kSeeds / sizeof *kSeeds)]);
+            s.insert(pos, pick(kSeeds, rng));
             break;
         default:
             if (s.size() > 4096) s.resize(s.size() / 2);
             break;
         }
     }
+}
+
+// Builds one input. One time in four it is up to 511 fully random bytes; otherwise it is a mutated
+// pool entry. One mutated input in 16 joins the pool, which is capped at 256 entries.
+std::string nextInput(std::vector<std::string>& pool, std::mt19937_64& rng) {
+    std::string input;
+    if (oneIn(4, rng)) {
+        input.resize(rng() % 512);
+        for (char& c : input) c = static_cast<char>(rng());
+        return input;
+    }
+    input = pick(pool, rng);
+    mutate(input, rng);
+    // The size is tested first, so a full pool uses no draw.
+    if (pool.size() < 256 && oneIn(16, rng)) pool.push_back(input);
+    return input;
 }
 }  // namespace
 
@@ -99,20 +125,10 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
     unsigned long long runs = 0;
-    // Each pass gives every target one input. One time in four it is up to 511 fully random bytes;
-    // otherwise it is a mutated pool entry. One mutated input in 16 joins the pool, which is
-    // capped at 256 entries.
+    // Each pass gives every target one input of its own.
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& t : ms::fuzz::targets()) {
-            std::string input;
-            if (rng() % 4 == 0) {
-                input.resize(rng() % 512);
-                for (char& c : input) c = static_cast<char>(rng());
-            } else {
-                input = pool[rng() % pool.size()];
-                mutate(input, rng);
-                if (pool.size() < 256 && rng() % 16 == 0) pool.push_back(input);
-            }
+            const std::string input = nextInput(pool, rng);
             t.fn(reinterpret_cast<const uint8_t*>(input.data()), input.size());
             ++runs;
         }
